The edge flips put the four outer edges of a flipped quadrilateral back on the work stack, often while older entries for the same edges still wait there. Each entry is then judged in full, with angles, slope costs and possibly deviations, even if the pair was just turned down and neither triangle has changed since. That work cannot change the outcome. A pair that was turned down should be judged again only after a triangle on its edge changes. The resulting triangles, the flip count and the timing of the stop checks must stay as they are; only the cost and deviation hooks may be asked less often.

The loop in `flip_edges` pops an edge, reads its `EdgeUse` afresh, and runs the whole acceptance test if two triangles share the edge and it is not a mesh edge. The comment there already says that the stack can hold stale edges. It covers edges that were flipped away and edges whose triangles changed, but not a third case: the same edge popped twice with exactly the same two triangles on it.

That third case comes from the way the stack is fed. It starts with the interior edges that may flip, and every flip then pushes the four outer edges of its quadrilateral without checking whether they are already waiting. An outer edge that has not been popped since the start therefore sits on the stack twice. The upper entry is judged against the new pair. If it is turned down and no neighbour flips in between, the lower entry meets the same pair and the same answer.

Take a strip of three triangles with two interior edges, E below F on the stack. F is popped and flips, so E and three hull edges are pushed. Suppose E's old triangles cost 10 and 10 and its new pair costs 19.99 in total. The limit is 20 × 0.999 − 1e-9, just under 19.98, so E is turned down on cost.

Under the present lines, E's second entry repeats all of this: the orientation tests, four smallest angles and four calls to `hooks.cost`. Over the two pops that makes eight cost calls. With the outcome remembered there are four, and the second pop ends at one boolean. In both versions there are six pops: F, the four pushed edges and the original E.

The natural place for the memory is `EdgeUse`. It already holds the two positions that define the pair, and the loop looks it up on every pop anyway. A `settled` flag there needs no extra lookup, and it can sit beside `mesh_edge`, probably in bytes that are padding today, so the table should not grow.

The flag must be cleared whenever the pair changes, and the bookkeeping makes that easy. A flip first removes both positions from all the edges of the old triangles and then adds them to all the edges of the new ones. Any edge with a replaced triangle therefore goes through `remove` and `add`, even when the replacement lands at the same position. If both functions clear the flag, no stale verdict can survive a neighbour's flip.

The crowded case needs no special care. `remove` returns early for an edge that a third triangle has named, before it would reach the flag. Such an edge has a count other than 2, so the loop never judges it and never sets the flag on it. An edge that was flipped away has count 0 and is skipped in the same way. If a later flip brings that edge back, `add` clears the flag.

One alternative is to keep duplicates off the stack altogether. I prefer not to, because `pops` drives the stop check, which asks at the 1st and 1025th pop and so on. Fewer pops would move those polls relative to the work. Dropping the lower or the upper entry would also raise the question of which one keeps its place, and therefore which edge is tried first. Skipping only the judgement keeps both the order and the polling intact.

Another alternative is to lean on the memos behind the hooks. They already spare the expensive sampling, but each repeat still pays for four angle measurements and for the hook calls with their lookups. The repeat is known to be useless before any of that starts, so it is better to stop there.

Skipping is only correct if judging the same pair twice gives the same result. The angles and orientations depend on vertices that the loop reads through a const span. The costs and deviations come from hooks that the header says the caller memoises, and `twostage_flips` serves both from memos. I want that dependence stated where the hooks are built, so that nobody later passes one whose answer drifts during a run.

The present loop body makes the flag awkward to add. The tests leave through five separate `continue` statements, mixed with the geometry, and each one would have to set it. One missed exit would quietly bring the repeated work back. I would rather split the body: build the pair, ask three named questions about it, and apply the flip. All refusals then meet at one condition, and the flag is set in one place.

The split has to preserve details that affect results. The lower position still receives the triangle on `a`, and the outer edges are pushed in the same order, with the first position's triangle before the second's. The comparisons keep their form too, so a NaN cost sum still refuses a flip and a NaN angle comparison still does not. The tests keep running from cheap to dear, because short-circuit evaluation leaves the deviations unmeasured unless the angles and costs pass. The old pair's deviations are still measured only when the new one exceeds `kVerticalTolerance`.

The pointer into the edge table also deserves a thought. The loop will write through it after the hooks have run, and a reference into this map holds only until the next addition. Nothing is added to the table between the lookup and the verdict, since additions happen only when a flip is applied, and the pointer is not used after that.

A test should use the three-triangle strip with counting hooks, where E fails on cost after F has flipped, and check that E's pair is costed once while the flip count stays 1. A second test should have an edge turned down first and then let a neighbouring flip replace one of its triangles so that the edge now passes. That edge must flip, which pins the clearing of the flag. A check that the stop hook is asked equally often would guard the pop count.

@@ -3,8 +3,9 @@
  * edge is filed with the positions of the triangles on it, and a stack of flippable interior edges
  * is worked off. An edge flips only if its quadrilateral is strictly convex, the smallest angle
  * does not get worse, the pair's slope cost drops by more than 0.1%, and the deviation stays
- * within kVerticalTolerance or no worse than before. twostage_flips supplies the cost, deviation
- * and stop check through FlipHooks, with slope costs memoized per call.
+ * within kVerticalTolerance or no worse than before. A pair that was turned down is not judged
+ * again until a triangle on its edge changes. twostage_flips supplies the cost, deviation and stop
+ * check through FlipHooks, with slope costs memoized per call.
  */
 #include "mesh/twostage/flips.hpp"
 
@@ -27,6 +28,7 @@
 constexpr double kCostFactor = 0.999;
 constexpr double kCostMargin = 1e-9;
 // The stop hook is asked at the 1st, 1025th, 2049th… pop.
+// Every pop counts, also that of an edge passed over without being judged.
 constexpr std::uint64_t kPollEvery = 1024;
 
 using Edge = std::pair<std::uint64_t, std::uint64_t>;
@@ -122,13 +124,19 @@
   std::array<std::uint64_t, 2> triangles{};
   std::uint32_t count = 0;
   bool mesh_edge = false;
+  // The present two triangles were judged and stay as they are. Any change of the triangles on the
+  // edge clears it: a flip takes both positions off their edges and files them anew, so a triangle
+  // replaced at the same position clears it too.
+  bool settled = false;
 
   void add(std::uint64_t pos) {
     if (count < 2) triangles[count] = pos;
     count = count < 2 ? count + 1 : kCrowded;
+    settled = false;
   }
   void remove(std::uint64_t pos) {
     if (count == kCrowded) return;
+    settled = false;
     // Walks down from the last slot and moves the last held position into a matched slot, so
     // filled slots stay packed.
     for (std::uint32_t k = count; k-- > 0;) {
@@ -138,6 +146,99 @@
     }
   }
 };
+
+using EdgeUses = base::FlatMap<Edge, EdgeUse>;
+
+// The two triangles on an edge ab, and the two that take their places when ab is swapped for the
+// other diagonal cd of their quadrilateral.
+struct FlipPair {
+  std::uint64_t t1 = 0, t2 = 0;  // positions in the list, the lower first
+  std::uint64_t c = 0, d = 0;    // the corners off ab of old1 and old2
+  VertexTriangle old1{}, old2{};
+  VertexTriangle new1{}, new2{};  // counter-clockwise; new1 goes to t1, new2 to t2
+};
+
+// The pair on the edge e, which has exactly two triangles; nothing when their quadrilateral is not
+// strictly convex.
+std::optional<FlipPair> flip_pair_at(std::span<const std::array<double, 3>> vertices,
+                                     const std::vector<VertexTriangle>& triangles, const Edge& e,
+                                     const EdgeUse& use) {
+  const auto [a, b] = e;
+  FlipPair pair;
+  // The lower position always receives new1, so the outcome does not depend on the order in which
+  // triangles were added.
+  pair.t1 = std::min(use.triangles[0], use.triangles[1]);
+  pair.t2 = std::max(use.triangles[0], use.triangles[1]);
+  base::check_index(pair.t2 < triangles.size());
+  pair.old1 = triangles[pair.t1];
+  pair.old2 = triangles[pair.t2];
+  pair.c = apex(pair.old1, a, b);
+  pair.d = apex(pair.old2, a, b);
+  const auto& pa = vertex_at(vertices, a);
+  const auto& pb = vertex_at(vertices, b);
+  const auto& pc = vertex_at(vertices, pair.c);
+  const auto& pd = vertex_at(vertices, pair.d);
+
+  // c and d must lie strictly on opposite sides of ab, and a and b on opposite sides of cd. The
+  // quadrilateral is then strictly convex and cd lies inside it.
+  if (!(orient(pa, pb, pc) * orient(pa, pb, pd) < 0.0)) return std::nullopt;
+  if (!(orient(pc, pd, pa) * orient(pc, pd, pb) < 0.0)) return std::nullopt;
+
+  pair.new1 = {pair.c, pair.d, a};
+  if (orient(pc, pd, pa) < 0.0) std::swap(pair.new1[1], pair.new1[2]);
+  pair.new2 = {pair.d, pair.c, b};
+  if (orient(pd, pc, pb) < 0.0) std::swap(pair.new2[1], pair.new2[2]);
+  return pair;
+}
+
+// Whether the flip does not make the pair's smallest angle worse; an old angle of kAngleCap or more
+// counts as kAngleCap.
+bool angle_holds(std::span<const std::array<double, 3>> vertices, const FlipPair& pair) {
+  const double old_angle = std::min(std::min(triangle_min_angle(vertices, pair.old1), kAngleCap),
+                                    triangle_min_angle(vertices, pair.old2));
+  const double new_angle = std::min(triangle_min_angle(vertices, pair.new1), triangle_min_angle(vertices, pair.new2));
+  return !(old_angle > new_angle);
+}
+
+// Whether the pair's summed slope cost drops by enough.
+bool cost_drops(const FlipHooks& hooks, const FlipPair& pair) {
+  const double old1 = hooks.cost(pair.old1);
+  const double old2 = hooks.cost(pair.old2);
+  const double new1 = hooks.cost(pair.new1);
+  const double new2 = hooks.cost(pair.new2);
+  return new1 + new2 < (old2 + old1) * kCostFactor - kCostMargin;
+}
+
+// Whether the new deviation stays within the tolerance or the old worst: old 0.1 to new 0.2 passes,
+// old 0.3 to new 0.28 passes, old 0.1 to new 0.3 fails. The old pair is measured only when the new
+// one is past the tolerance.
+bool deviation_holds(const FlipHooks& hooks, const FlipPair& pair) {
+  const double new_deviation = std::max(hooks.deviation(pair.new1), hooks.deviation(pair.new2));
+  if (!(new_deviation > kVerticalTolerance)) return true;
+  return !(new_deviation > std::max(hooks.deviation(pair.old2), hooks.deviation(pair.old1)));
+}
+
+// Puts the new triangles in the places of the old ones and queues the outer edges again.
+void apply_flip(const FlipPair& pair, std::vector<VertexTriangle>& triangles, EdgeUses& edge_uses,
+                std::vector<Edge>& stack) {
+  // The old triangles leave their edges before the new ones are filed, so ab drops to no triangles
+  // and is skipped if popped again.
+  for (const std::uint64_t pos : {pair.t1, pair.t2})
+    for (const Edge& old_edge : edges_of(triangles[pos]))
+      if (EdgeUse* old_use = edge_uses.find(old_edge)) old_use->remove(pos);
+
+  triangles[pair.t1] = pair.new1;
+  triangles[pair.t2] = pair.new2;
+  const Edge diagonal = edge_of(pair.c, pair.d);
+  for (const std::uint64_t pos : {pair.t1, pair.t2}) {
+    for (const Edge& new_edge : edges_of(triangles[pos])) {
+      edge_uses[new_edge].add(pos);
+      // The quadrilateral's four outer edges are queued again because a triangle on each of them
+      // changed; the new diagonal has just passed every test.
+      if (new_edge != diagonal) stack.push_back(new_edge);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,7 +256,7 @@
 
   // Every edge of the triangles, then every mesh edge, in one table; the work stack starts with
   // the interior edges that may flip, in the order the triangles first name them.
-  base::FlatMap<Edge, EdgeUse> edge_uses;
+  EdgeUses edge_uses;
   for (std::uint64_t pos = 0; pos < triangles.size(); ++pos)
     for (const Edge& e : edges_of(triangles[pos])) edge_uses[e].add(pos);
   // Mesh edges are constrained: the mark keeps them from flipping even when two triangles share
@@ -177,70 +278,20 @@
 
     // The stack can hold stale edges. An edge flipped away keeps its entry with count 0, and a
     // pushed edge may have changed since, so its state is read afresh.
-    const EdgeUse* use = edge_uses.find(e);
+    EdgeUse* use = edge_uses.find(e);
     if (use == nullptr || use->mesh_edge || use->count != 2) continue;
-    const auto [a, b] = e;
-    // The lower position always receives n1, so the outcome does not depend on the order in which
-    // triangles were added.
-    const std::uint64_t t1 = std::min(use->triangles[0], use->triangles[1]);
-    const std::uint64_t t2 = std::max(use->triangles[0], use->triangles[1]);
-    base::check_index(t2 < triangles.size());
-    const std::uint64_t c = apex(triangles[t1], a, b);
-    const std::uint64_t d = apex(triangles[t2], a, b);
-    const auto& pa = vertex_at(vertices, a);
-    const auto& pb = vertex_at(vertices, b);
-    const auto& pc = vertex_at(vertices, c);
-    const auto& pd = vertex_at(vertices, d);
-
-    // c and d must lie strictly on opposite sides of ab, and a and b on opposite sides of cd. The
-    // quadrilateral is then strictly convex and cd lies inside it.
-    if (!(orient(pa, pb, pc) * orient(pa, pb, pd) < 0.0)) continue;
-    if (!(orient(pc, pd, pa) * orient(pc, pd, pb) < 0.0)) continue;
-
-    VertexTriangle n1{c, d, a};
-    // The new triangles are made counter-clockwise as well.
-    if (orient(pc, pd, pa) < 0.0) std::swap(n1[1], n1[2]);
-    VertexTriangle n2{d, c, b};
-    if (orient(pd, pc, pb) < 0.0) std::swap(n2[1], n2[2]);
-
-    // The cheap tests first: the angles, then the slope costs; the deviations are measured only
-    // for a pair that passes both.
-    const double old_angle =
-        std::min(std::min(triangle_min_angle(vertices, triangles[t1]), kAngleCap), triangle_min_angle(vertices, triangles[t2]));
-    const double new_angle = std::min(triangle_min_angle(vertices, n1), triangle_min_angle(vertices, n2));
-    // The flip may not make the pair's smallest angle worse.
-    if (old_angle > new_angle) continue;
-
-    const double old1 = hooks.cost(triangles[t1]);
-    const double old2 = hooks.cost(triangles[t2]);
-    const double new1 = hooks.cost(n1);
-    const double new2 = hooks.cost(n2);
-    if (!(new1 + new2 < (old2 + old1) * kCostFactor - kCostMargin)) continue;
-    // A flip is rejected only if the deviation rises past both the tolerance and the old worst:
-    // old 0.1 to new 0.2 passes, old 0.3 to new 0.28 passes, old 0.1 to new 0.3 fails.
-    const double new_deviation = std::max(hooks.deviation(n1), hooks.deviation(n2));
-    if (new_deviation > kVerticalTolerance &&
-        new_deviation > std::max(hooks.deviation(triangles[t2]), hooks.deviation(triangles[t1]))) {
+    // An edge can also wait on the stack more than once; the same two triangles would only be
+    // turned down again.
+    if (use->settled) continue;
+
+    // The cheap tests first: the shape and the angles, then the slope costs; the deviations are
+    // measured only for a pair that passes them all.
+    const std::optional<FlipPair> pair = flip_pair_at(vertices, triangles, e, *use);
+    if (!pair || !angle_holds(vertices, *pair) || !cost_drops(hooks, *pair) || !deviation_holds(hooks, *pair)) {
+      use->settled = true;
       continue;
     }
-
-    // The old triangles leave their edges before the new ones are filed, so ab drops to no
-    // triangles and is skipped if popped again.
-    for (const std::uint64_t pos : {t1, t2})
-      for (const Edge& old_edge : edges_of(triangles[pos]))
-        if (EdgeUse* old_use = edge_uses.find(old_edge)) old_use->remove(pos);
-
-    triangles[t1] = n1;
-    triangles[t2] = n2;
-    const Edge diagonal = edge_of(c, d);
-    for (const std::uint64_t pos : {t1, t2}) {
-      for (const Edge& new_edge : edges_of(triangles[pos])) {
-        edge_uses[new_edge].add(pos);
-        // The quadrilateral's four outer edges are queued again because the triangle across each
-        // of them changed; the new diagonal has just passed every test.
-        if (new_edge != diagonal) stack.push_back(new_edge);
-      }
-    }
+    apply_flip(*pair, triangles, edge_uses, stack);
     ++flips;
   }
   return flips;
@@ -263,7 +314,8 @@
                                               const StopCheck& stop) {
   base::SpanTimer span("twostage.flips");
   // Slope costs live only for this call, while deviations use the caller's memo across calls; the
-  // hooks hold these by reference and are used only inside flip_edges.
+  // hooks hold these by reference and are used only inside flip_edges. Both memos give a triangle
+  // the same answer throughout the call, which flip_edges relies on when it leaves a pair settled.
   FlipCostMemo memo;
   FlipHooks hooks;
   hooks.cost = [&](const VertexTriangle& t) { return triangle_slope_cost(memo, mesh, t); };
